The JPEG tests compare saved bytes with libjpeg for one picture size at quality 90. Replaced files are checked only for a width of 37, and a picture is not saved again after a failed save. A mistake in other qualities or row widths, leftover bytes of a longer old file, or a copy damaged by a failure would go unnoticed.

Please have the tests hold saved files to libjpeg's exact output at low to high qualities, for several picture sizes, for a stretched control, after assigning again, when replacing a file, and after a failed save.

The strongest check in this fixture is the comparison with bare libjpeg: compress the same picture through jpegref::compress and require identical bytes. At present that reference is built once, inline, from the fixture's own 37 by 23 picture at quality 90. The other successful saves around the replaced and linked files are decoded and asked only for their width. That leaves a wide range of wrong output that still passes.

Quality 90 is a weak choice as the only quality. TJPEGImage promises libjpeg's default parameters at CompressionQuality with baseline tables forced. At 90, libjpeg scales its sample quantisation tables to 20 percent, so the largest luminance entry, 121, becomes 24. Baseline tables allow entries up to 255, so forcing them changes nothing at this quality. An implementation that forgets to force them still produces identical bytes.

At quality 1 the scale is 5000 percent. The first luminance entry, 16, becomes 800, and forcing baseline cuts it to 255. At quality 10 the scale is 500 percent, so 121 becomes 605 and is cut as well, while the entry 16 becomes 80 and is kept. A save at either quality therefore shows whether the forcing happens. Saves at several qualities also show that CompressionQuality is used at all, which a hard-coded 90 would otherwise hide.

I want one TJPEGImage to go through the qualities, with CompressionQuality set after Assign. That is how the public member invites callers to use it, and it pins that the value is read when the file is saved. Going from 100 down to 1 under one file name also makes each save replace the file of the previous quality, so the loop covers replacement without extra code.

The size of the picture is the second gap. A 24-bit row of 37 pixels takes 111 bytes, and an image buffer with rows aligned to four bytes pads it by one. Widths of 36, 38 and 39 give 108, 114 and 117 bytes, hence padding of 0, 2 and 3. The save probably converts through such a buffer, though the argument for testing the widths does not depend on it. Together with the fixture's 37, these widths cover each possible remainder.

Height and block edges matter too. With libjpeg's default colour subsampling, a coded unit covers 16 by 16 pixels, and partial units at the right and bottom edges are filled up. A 16 by 16 picture has no partial unit, 17 by 33 has a single column and a single row left over, and 1 by 1 is almost entirely filling. A 300 by 2 picture gives a long row with hardly any height.

To make those pictures I need the constructor's drawing code for other controls. The control creates its picture on the first use of Canvas, at the control's size at that moment, so changing the bounds of the fixture's image afterwards does not give a new picture size. I therefore turn the drawing into a static paint function that takes a control and a size, and the constructor calls it with 37 and 23. Each other size gets a fresh TImage. The pixel formula and the red corner pixel stay as they are, so the fixture's picture is unchanged.

The reference deserves a name as well, because many checks now need it. A static reference function takes the control and a quality with a default of 90, and reads the control's picture when it is called. That timing matters in the first test, which needs the reference from before it changes the picture, so there the result is still stored before Assign. I pass 90 explicitly in that place, since the next lines check that the default of CompressionQuality is 90.

Assigning again is a case of its own. Assign takes a copy of the control's picture, so a second call should leave no trace of the first. I cover the same control after its pixels change, then another control whose picture is 20 by 50, so that both dimensions differ from 37 by 23. Finally I assign a control without a picture: the copy must report Empty, SaveToFile must raise an Exception, and the file saved just before must keep its bytes.

Stretching is a plausible source of confusion, because the size of the control and the size of its picture then differ. The image control keeps its picture's size when stretched, and Assign is documented to take the picture itself. With the control set to 111 by 69, the copy should still be 37 by 23 and the file should equal the reference of the unscaled picture. A save based on the widget's size would fail there.

For replacement, a width of 37 is read from the header near the start of the file, so a sound header followed by wrong pixels passes today. I keep the decoding checks, since they confirm independently that the file is readable, and add the byte comparison beside them for both links' targets. I also save over an old file of 100000 bytes. The new file is far smaller, as the raw picture has only 37 times 23 times 3, or 2553, bytes. If the old file were overwritten in place without being cut, decoding would still report 37, while the byte comparison would find the leftover tail.

Failed saves are currently checked for the message and for what is left in the folder, and then the TJPEGImage is of no further use to the test. A user who is told that a file cannot be created picks another name and saves the same copy again. So after each refused name the same object saves to after.jpg, the bytes must match the reference, and the file is removed so that the listing for the next case stays exact. This happens after user.reset(), so the retry runs with the test's usual rights.

The save that breaks off at the file size limit gets the same treatment. Once the old file and the signal action have been checked, the same object saves to keep.jpg again, now with the limit lifted, and the file must hold the complete reference with no other file beside it. This is the more interesting failure, because compression has probably run by the time the write fails. I place it last so that it cannot disturb the existing checks on the old contents.

I considered comparing decoded pixels within a tolerance instead of exact bytes. That would accept a slightly wrong quality or different tables, which is precisely what I want to catch, and exact equality is already what the first test relies on. Both sides use the same libjpeg, so the comparison does not depend on one version's output. No existing check is dropped or loosened, and the toolkit itself needs no change.

@@ -29,11 +29,13 @@
 // a swapped channel or a wrong row pitch cannot pass.
 class Picture : public ::testing::Test {
 protected:
-    Picture()
-    {
-        image.SetBounds(0, 0, 37, 23);
-        image.Canvas();
-        QImage& pic = *qtPicture(image);
+    Picture() { paint(image, 37, 23); }
+    // Gives a control that has no picture yet one of this size.
+    static void paint(TImage& control, int width, int height)
+    {
+        control.SetBounds(0, 0, width, height);
+        control.Canvas();
+        QImage& pic = *qtPicture(control);
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x)
                 pic.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 255));
@@ -48,6 +50,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file libjpeg alone makes of the control's picture as it is now.
+    static std::vector<uint8_t> reference(const TImage& control, int quality = 90)
+    {
+        return jpegref::compress(jpegref::fromQImage(*qtPicture(control)), quality);
+    }
     static std::vector<uint8_t> bytesOf(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -62,7 +69,7 @@
 
 TEST_F(Picture, WritesWhatLibjpegMakesOfTheCopyTakenAtAssign)
 {
-    const std::vector<uint8_t> expected = jpegref::compress(jpegref::fromQImage(*qtPicture(image)), 90);
+    const std::vector<uint8_t> expected = reference(image, 90);
     TJPEGImage jpeg;
     EXPECT_EQ(jpeg.CompressionQuality, 90);
     jpeg.Assign(&image);
@@ -83,6 +90,88 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(Picture, TheQualitySetAtTheSaveIsTheOneWritten)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(&image);
+    // At 10 and 1 the scaled tables pass 255, so only there does it show that
+    // baseline tables are forced; at 90 forcing them changes nothing.
+    for (int quality : {100, 75, 50, 25, 10, 1}) {
+        SCOPED_TRACE(quality);
+        jpeg.CompressionQuality = quality;
+        jpeg.SaveToFile(file("a.jpg"));
+        EXPECT_EQ(bytesOf(file("a.jpg")), reference(image, quality));
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(Picture, WritesPicturesOfOtherSizesAsLibjpegDoes)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {1, 1},
+        {16, 16},  // exactly one coded unit
+        {17, 33},  // one column and one row beyond whole units
+        // Rows of 24-bit pixels that lack 0, 2 and 3 bytes to a multiple of
+        // four; the 37 pixels of the other tests lack 1.
+        {36, 23},
+        {38, 23},
+        {39, 23},
+        {300, 2},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TImage control(nullptr);
+        paint(control, size.width, size.height);
+        TJPEGImage jpeg;
+        jpeg.Assign(&control);
+        EXPECT_EQ(jpeg.Width(), size.width);
+        EXPECT_EQ(jpeg.Height(), size.height);
+        jpeg.SaveToFile(file("a.jpg"));
+        EXPECT_EQ(bytesOf(file("a.jpg")), reference(control));
+    }
+}
+
+TEST_F(Picture, AStretchedControlIsSavedInItsPicturesOwnSize)
+{
+    image.SetStretch(true);
+    image.SetBounds(0, 0, 111, 69);
+    TJPEGImage jpeg;
+    jpeg.Assign(&image);
+    EXPECT_EQ(jpeg.Width(), 37);
+    EXPECT_EQ(jpeg.Height(), 23);
+    jpeg.SaveToFile(file("a.jpg"));
+    EXPECT_EQ(bytesOf(file("a.jpg")), reference(image));
+}
+
+TEST_F(Picture, AssigningAgainReplacesTheCopy)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(&image);
+    // The same control with its next frame.
+    qtPicture(image)->fill(qRgb(10, 200, 90));
+    jpeg.Assign(&image);
+    jpeg.SaveToFile(file("a.jpg"));
+    EXPECT_EQ(bytesOf(file("a.jpg")), reference(image));
+
+    // Another control, its picture narrower and higher.
+    TImage other(nullptr);
+    paint(other, 20, 50);
+    jpeg.Assign(&other);
+    EXPECT_EQ(jpeg.Width(), 20);
+    EXPECT_EQ(jpeg.Height(), 50);
+    jpeg.SaveToFile(file("a.jpg"));
+    EXPECT_EQ(bytesOf(file("a.jpg")), reference(other));
+
+    // A control without a picture: nothing of the last copy is left to save.
+    TImage blank(nullptr);
+    jpeg.Assign(&blank);
+    EXPECT_TRUE(jpeg.Empty());
+    EXPECT_THROW(jpeg.SaveToFile(file("a.jpg")), Exception);
+    EXPECT_EQ(bytesOf(file("a.jpg")), reference(other)) << "the file saved before is kept";
+}
+
 TEST_F(Picture, ReplacesAnExistingFileKeepingItsPermissionsAndLinks)
 {
     std::ofstream(file("old.jpg")) << "the old file";
@@ -94,6 +183,7 @@
     jpeg.SaveToFile(file("link.jpg"));
     EXPECT_TRUE(fs::is_symlink(file("link.jpg")));
     EXPECT_EQ(jpegref::decodeFile(file("old.jpg")).width, 37);
+    EXPECT_EQ(bytesOf(file("old.jpg")), reference(image));
     EXPECT_EQ(fs::status(file("old.jpg")).permissions(), fs::perms(0640));
     EXPECT_EQ(listing(), (std::vector<std::string>{"link.jpg", "old.jpg"}));
 
@@ -102,6 +192,12 @@
     jpeg.SaveToFile(file("ahead.jpg"));
     EXPECT_TRUE(fs::is_symlink(file("ahead.jpg")));
     EXPECT_EQ(jpegref::decodeFile(file("new.jpg")).width, 37);
+    EXPECT_EQ(bytesOf(file("new.jpg")), reference(image));
+
+    // Of an old file longer than the new one no tail is left.
+    std::ofstream(file("long.jpg")) << std::string(100000, 'x');
+    jpeg.SaveToFile(file("long.jpg"));
+    EXPECT_EQ(bytesOf(file("long.jpg")), reference(image));
 }
 
 TEST_F(Picture, AFileThatCannotBeCreatedIsReportedAndNothingChanges)
@@ -137,6 +233,10 @@
         }
         user.reset();
         EXPECT_EQ(listing(), (std::vector<std::string>{"pipe.jpg", "protected.jpg", "taken.jpg"}));
+        // The copy is still whole: it can be saved under another name.
+        jpeg.SaveToFile(file("after.jpg"));
+        EXPECT_EQ(bytesOf(file("after.jpg")), reference(image));
+        fs::remove(file("after.jpg"));
     }
     EXPECT_TRUE(fs::is_empty(file("taken.jpg")));
     EXPECT_EQ(bytesOf(file("protected.jpg")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
@@ -171,6 +271,11 @@
     struct sigaction action {};
     ::sigaction(SIGXFSZ, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "ignored only while writing";
+
+    // With room again, the same copy is saved whole.
+    jpeg.SaveToFile(file("keep.jpg"));
+    EXPECT_EQ(bytesOf(file("keep.jpg")), reference(image));
+    EXPECT_EQ(listing(), std::vector<std::string>{"keep.jpg"});
 }
 
 TEST(TJPEGImage, AnImageWithoutPictureIsNotSaved)
